The block translation tests never try short or odd lengths, or starts at varying alignments, where a kernel that handles many bytes at once is most likely to go wrong. Cover these cases, so that a skipped byte or a write outside the block fails the tests.

The check beside the new test passes a count of 0 and confirms that `buffer[0]` is still 0x8F. That pins the empty block, but says nothing about a block of 1, 17 or 65 bytes. The header says that `translate_block` uses the fastest kernel the CPU runs, so it probably works in wide steps and finishes the remainder separately. Mistakes in such code tend to depend on the length and on the alignment of the start, so a few hand-picked sizes could easily miss them.

I therefore sweep both. The start moves through 64 consecutive positions, which reaches every offset from a 64-byte boundary wherever the vector's storage happens to lie. For each start, the count runs from 0 to 192. I take the expected bytes from `translate_byte` through `std::transform`, which needs `<algorithm>`. The header defines that function as a plain table lookup, so it is independent of the kernel, and the correctness of the table is a separate question from whether each position is handled. Comparing whole vectors also checks the surroundings of the block in the same step.

The source data matters. ASCII bytes pass through unchanged, so a skipped one would go unnoticed. Every byte from 0x80 up changes, so the source cycles through 0x80 to 0xFF only. With start 64 and count 3, the bytes 0xC0, 0xC1 and 0xC2 must become 0x20, 0x5F and 0x5F. The neighbours 0xBF and 0xC3 must stay as they are, whereas a stray translation would give 0x20 and 0x7C. The empty-block check alone exercises none of this.

The buffer holds 384 bytes, and the furthest block ends at 319, so at least 64 bytes lie on either side. I use `ASSERT_EQ`, because one broken tail would otherwise repeat the same failure for many combinations, and the message gives the start and the count. A run covers only the kernel chosen on that machine, so other kernels still need a run on a CPU that selects them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -146,6 +147,27 @@
     EXPECT_EQ(buffer[0], 0x8F) << "an empty block changes nothing";
 }
 
+// A kernel may take up to 64 bytes at a time, so the length and the start decide which of its code
+// runs.
+TEST(TranslateBlock, EveryShortLengthFromEveryAlignment)
+{
+    constexpr std::size_t step = 64;
+    // Every byte from 0x80 up changes when translated, so a skipped or a stray one shows.
+    std::vector<unsigned char> source(6 * step);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<unsigned char>(0x80 + i % 128);
+
+    for (std::size_t start = step; start < 2 * step; ++start)
+        for (std::size_t count = 0; count <= 3 * step; ++count) {
+            auto expected = source;
+            unsigned char* const block = expected.data() + start;
+            std::transform(block, block + count, block, translate_byte);
+            auto actual = source;
+            translate_block(actual.data() + start, count);
+            ASSERT_EQ(actual, expected) << "start " << start << ", count " << count;
+        }
+}
+
 // Translated while this file's statics are made, before any of the library's, which is linked
 // after it, could have been: a program's own static constructors may translate.
 const std::vector<unsigned char> translated_at_start = [] {
